The drawable tests only ever set the resizable flag through the constructor, so switching it on an existing object is unchecked. Cover resizing after the flag is turned off and on again, and copying after it is turned off, so regressions there are caught.

A drawable receives its resizable flag from its constructor, but SetResizable can also change it later, and the header promises that turning it off makes later resize calls do nothing. The tests here never call that setter. If it stopped working, or if BeginResize relied on something fixed at construction, these tests would probably still pass. The copy test has a related gap: it checks that c.IsResizable() is true, which a copy constructor that always stored true would also satisfy.

For the resize side I take one node, created resizable, and run the same gesture twice, first with the flag off and then with it on. Using the same node matters, because two separately constructed nodes would only test the constructor argument again. The node starts with its bottom-right corner at (110, 60), and the gesture presses there and drags to (120, 70). With the flag off, IsResizing stays false, the log stays empty and the corner remains at (110, 60). With the flag on, IsResizing is true after BeginResize, the log has entries and the corner reaches (120, 70). The off pass has to come first, because both the empty log and the unmoved corner depend on nothing having happened before.

In the on pass I only check that something is drawn, not which modes appear. The exact sequence belongs to the resize protocol rather than to the setter, and repeating it would make this test fail for unrelated reasons. I also leave out turning the flag off in the middle of a drag. The header says an existing manager is then kept until the destructor, which is a separate question from whether later resizes start.

For copying, I extend the existing test instead of building another source. After source.SetResizable(false), the earlier copy c must still report true, and a fresh copy of source must report false. Together these show that the copy takes the current value of the flag and holds its own. The existing checks on the view and the owner reference run before the switch, so it does not affect them.

@@ -108,6 +108,24 @@
     EXPECT_EQ(node->GetBottomRight(), wxPoint(110, 60));
 }
 
+TEST(myDrawable, SetResizableDecidesWhetherLaterResizesTakeEffect) {
+    Log log;
+    auto node = NewNode<myLoNodeRect>(wxPoint(10, 10), wxPoint(110, 60), true);
+    Record(*node, "n", log);
+
+    // Switched off, a node created resizable ignores the whole gesture; switched on again, the
+    // same gesture draws and moves the corner.
+    for (bool resizable : {false, true}) {
+        node->SetResizable(resizable);
+        node->BeginResize(wxPoint(110, 60), 255);
+        EXPECT_EQ(node->IsResizing(), resizable);
+        node->ResizeDrag(wxPoint(120, 70));
+        node->EndResize();
+        EXPECT_EQ(log.empty(), !resizable);
+        EXPECT_EQ(node->GetBottomRight(), resizable ? wxPoint(120, 70) : wxPoint(110, 60));
+    }
+}
+
 TEST(myDrawable, ContainsIncludesTheEdgesOfTheBounds) {
     auto node = NewNode<myLoNodeRect>(wxPoint(10, 10), wxPoint(110, 60), false);
     const struct {
@@ -153,6 +171,11 @@
     EXPECT_TRUE(c.IsResizable());
     EXPECT_EQ(c.GetView(), nullptr);
     EXPECT_EQ(c.GetOwnerRef(), nullptr);
+
+    // A copy takes the flag as it stands at that moment, and the earlier copy keeps its own.
+    source.SetResizable(false);
+    EXPECT_TRUE(c.IsResizable());
+    EXPECT_FALSE(myDrawable(source).IsResizable());
 }
 
 TEST(myDrawable, WithoutAViewNothingIsSelected) {
